A native renderer shows nothing when its window sits in a widget that is kept off the screen, so the video window has to use the software renderer there. Today this happens only if the window's direct parent is off the screen, and only when the window itself is shown or hidden. A video nested deeper, one revealed by showing a surrounding widget, or one whose graph changes to a native renderer while visible stays blank. Make the software renderer take over in these cases too. The window must never point to a deleted renderer during the changeover.

The decision to leave a native renderer is made in one place, `VideoWindow::setVisible`. It tests `parentWidget()->testAttribute(Qt::WA_DontShowOnScreen)`, checks that the current renderer is native and that there is a node, and then calls `switchRendering`. Both the question asked there and the moment at which it is asked are too narrow.

The question is too narrow because `Qt::WA_DontShowOnScreen` is an attribute of the one widget it is set on. The video window is a child of the front-end widget, and an application normally puts that widget into a panel or a form. If the outer form is the one kept off the screen, the direct parent does not carry the attribute.

Take the chain window, front-end widget, form, with the attribute set on the form. With the present lines `parentWidget()` is the front-end widget, its test gives false, and the native renderer only gets `prepareWidget`. With a walk up the parents, the front-end widget gives false and the form gives true, so the software renderer takes over.

The walk needs an end. A front-end widget in full screen is a top-level window, and it can probably still have a parent widget. What surrounds that parent says nothing about whether the top-level window is visible, so the walk looks at the first top-level widget and stops there. It starts at `parentWidget()`, as the present test does, so the video window's own attribute still has no influence.

The moment is too narrow because Qt does not call `setVisible` again on a child that was already shown explicitly when one of its ancestors is shown. The child only receives a show event. If a form is built, marked as off-screen and shown last, `setVisible` on the video window may have run long before the attribute was set, and nothing asks again.

The natural place for this would be a `showEvent` override, but the class declaration has none and I want to keep the change inside the implementation. A small `QObject` that is a child of the window and filters its events does the same job. It needs no meta-object of its own, because it declares no signals or slots. It looks only at `QEvent::Show` and passes every event on.

I do not want to replace renderers inside the show event itself. The replacement exchanges filters in the graphs and can create the OpenGL child, while Qt is still in the middle of showing the widget tree. So the filter queues the replacement with `QMetaObject::invokeMethod` and the window as context object. The queued call tests the conditions again, because the window may have moved or changed its renderer by then. It is also dropped when the window is destroyed, and the node deletes its window in its own destructor, so the captured node pointer cannot go stale.

There is one more way into the blank state. The constructor chooses a renderer for each slot separately, so slot 0 can be software while slot 1 is native. If the window is shown off the screen with slot 0, no replacement is needed. A later `setCurrentGraph(1)` then hands the native renderer to a window that is already visible, and the present lines do not check it. With the new lines the same call queues the replacement. A hidden window is left alone there, because showing it triggers the check anyway.

`setCurrentGraph` also uses the queued form. The media object calls it while it is switching graphs, and exchanging filters in the middle of that would be asking for trouble. The cost is that the native renderer stays current until the event loop runs, which does no harm, since it displays nothing in that situation. `setVisible` keeps its immediate replacement, so code that shows the window directly sees the software renderer as soon as the call returns.

Replacing a renderer under a visible window makes a weakness in `switchRendering` more serious. The present lines delete all old renderers first, then create new ones and call `replaceFilter`, and the window receives its new renderer only after the function has returned. Throughout that time the window holds a pointer to a deleted object. `replaceFilter` probably leads to `onConnected`, which probably makes the window position its picture through that pointer. That still has to be checked in the graph code, but the order should not depend on it.

I therefore reverse the order. The old list is set aside, the software renderers are created and receive the colour settings, and the window changes over to the one in the slot it was showing. Only then are the filters exchanged, and the old renderers are deleted last. The return value is still the renderer in the slot of `current`: for a renderer in slot 1 the result is the new renderer in slot 1, and an unknown one still maps to slot 0. A caller that passes the result to `setCurrentRenderer` gets the same outcome as before, because setting the same renderer twice is harmless.

While doing this I also set the active flag. `setCurrentGraph` calls `setActive` on every renderer, but the present replacement loop creates renderers without calling it. The new ones should know which of them belongs to the graph being played, and the renderer the window shows gives the right slot. If the window has no renderer, none becomes active, which matches `setCurrentGraph` with an index outside the list.

A new renderer has to be prepared for the window as well. In `setVisible` the present order is replacement first and `prepareWidget` second, so the new renderer gets the call. The shared helper does both steps and reports whether it did so. `setVisible` then prepares the current renderer itself only when nothing was replaced, so the current renderer is still prepared once per call. A null node is still allowed and simply means that no replacement takes place.

Tests should pin down a window two levels below an off-screen widget, shown both directly and by showing the outer widget, with the event loop processed in the second case. Another should place a top-level widget whose parent is off the screen around the window and expect the native renderer to stay. For `switchRendering`, a test can check that `currentRenderer()` already equals the node's new renderer when the function returns. The native cases need the hardware filter, so they have to be skipped when `renderer(0)->isNative()` is false.

@@ -3,8 +3,10 @@
  * node keeps one renderer per graph slot, hands the current one to the window and passes colour,
  * aspect and scale changes on to the renderers. The window paints through that renderer, either
  * directly or through an OpenGL child that exists only while the renderer is not native and
- * fragment programs are available. A native renderer is replaced when the window is shown or
- * hidden inside a parent that is kept off the screen.
+ * fragment programs are available. A native renderer cannot display anything inside a widget that
+ * is kept off the screen, however many levels above the window that widget is. Software renderers
+ * take over there when the window is shown or hidden, when a widget around it is shown, and when
+ * another graph brings a native renderer to the visible window.
  */
 #include "videowidget.h"
 
@@ -16,6 +18,9 @@
 #include "mediaobject.h"
 #endif
 
+#include <QtCore/QEvent>
+#include <QtCore/QMetaObject>
+#include <QtCore/QObject>
 #include <QtGui/QOffscreenSurface>
 #include <QtGui/QOpenGLContext>
 #include <QtGui/QPaintEvent>
@@ -81,25 +86,104 @@
     return available;
 }
 
+// ---- Off-screen parents ---------------------------------------------------
+
+namespace
+{
+
+/// Whether a widget around the window is kept off the screen.
+bool isInsideOffScreenWidget(const VideoWindow *window)
+{
+    const QWidget *widget = window->parentWidget();
+    while (widget) {
+        if (widget->testAttribute(Qt::WA_DontShowOnScreen))
+            return true;
+        // A top-level widget is on the screen by itself, whatever happens to its parent; a
+        // full-screen video widget is such a case.
+        if (widget->isWindow())
+            return false;
+        widget = widget->parentWidget();
+    }
+    return false;
+}
+
+/// Whether the window's current renderer cannot display anything where the window is now.
+bool needsSoftwareRenderer(const VideoWindow *window)
+{
+    const AbstractVideoRenderer *renderer = window->currentRenderer();
+    return renderer && renderer->isNative() && isInsideOffScreenWidget(window);
+}
+
+/// Replaces the node's renderers if the window needs it, and prepares the
+/// new current one for the window.
+/// Returns: whether the renderers were replaced.
+bool replaceNativeRenderer(VideoWindow *window, VideoWidget *node)
+{
+    if (!node || !needsSoftwareRenderer(window))
+        return false;
+    // The old renderer is deleted in this call; the window already holds the new one afterwards.
+    node->switchRendering(window->currentRenderer());
+    window->currentRenderer()->prepareWidget(window);
+    return true;
+}
+
+/// Does the same from the event loop, for callers in the middle of an
+/// operation that must not see filters and child widgets change.
+void replaceNativeRendererLater(VideoWindow *window, VideoWidget *node)
+{
+    if (!needsSoftwareRenderer(window))
+        return;
+    // The window is the context object, so the call is dropped if the window goes first. The node
+    // deletes the window in its destructor and is therefore alive whenever the call runs. The
+    // conditions are tested again then, because they may have changed.
+    QMetaObject::invokeMethod(
+        window, [window, node] { replaceNativeRenderer(window, node); }, Qt::QueuedConnection);
+}
+
+/// Notices that the window appears because a widget around it is shown: Qt
+/// sends the window a show event then, but does not call its setVisible.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(VideoWindow *window, VideoWidget *node) : QObject(window), m_window(window), m_node(node)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt is still showing the widget tree at this point, so the replacement has to wait.
+        if (watched == m_window && event->type() == QEvent::Show)
+            replaceNativeRendererLater(m_window, m_node);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VideoWindow *const m_window;
+    VideoWidget *const m_node;
+};
+
+} // namespace
+
 // ---- The window -----------------------------------------------------------
 
 VideoWindow::VideoWindow(QWidget *parent, VideoWidget *node) : QWidget(parent), m_node(node)
 {
     setPalette(QPalette(Qt::black));
+    // Without a node there is nobody to replace the renderers. The watcher is a Qt child of the
+    // window and goes with it.
+    if (m_node)
+        new ShowWatcher(this, m_node);
 }
 
 VideoWindow::~VideoWindow() = default;
 
 void VideoWindow::setVisible(bool visible)
 {
-    if (m_currentRenderer) {
-        // The switch must come before prepareWidget: it deletes the old renderer, and
-        // setCurrentRenderer replaces m_currentRenderer, so the call below reaches the new one.
-        if (parentWidget() && parentWidget()->testAttribute(Qt::WA_DontShowOnScreen)
-            && m_currentRenderer->isNative() && m_node)
-            setCurrentRenderer(m_node->switchRendering(m_currentRenderer));
+    // A replacement prepares the new renderer itself, so prepareWidget is called once either way.
+    if (m_currentRenderer && !replaceNativeRenderer(this, m_node))
         m_currentRenderer->prepareWidget(this);
-    }
     QWidget::setVisible(visible);
 }
 
@@ -295,36 +379,58 @@
 {
     for (int i = 0; i < m_renderers.size(); ++i)
         m_renderers.at(i)->setActive(i == index);
+    if (!m_videoWindow)
+        return;
     // An index outside the list yields null, which leaves the window without a renderer.
-    if (m_videoWindow)
-        m_videoWindow->setCurrentRenderer(m_renderers.value(index));
+    m_videoWindow->setCurrentRenderer(m_renderers.value(index));
+    // One slot can have a software renderer and the other a native one, so the check made when the
+    // window was shown does not cover this renderer. The media object is still switching graphs
+    // here, hence the delay. A hidden window is checked when it is shown.
+    if (m_videoWindow->isVisible())
+        replaceNativeRendererLater(m_videoWindow.data(), this);
 }
 
 // Replaces every renderer, not just the current one, with a software renderer and returns the one
-// in the same slot. All old pointers are invalid afterwards, so the caller must pass the result to
-// setCurrentRenderer before the window paints again.
+// in the same slot. The window changes over to its new renderer in here, before the old ones are
+// deleted, so it can paint or be resized at any time. All other old pointers are invalid afterwards.
 AbstractVideoRenderer *VideoWidget::switchRendering(AbstractVideoRenderer *current)
 {
-    // The slot has to be looked up before the list is cleared. An unknown renderer gives -1, which
-    // becomes slot 0.
+    // The slots have to be looked up before the list is exchanged. An unknown renderer gives -1,
+    // which becomes slot 0.
     const int index = qMax(0, m_renderers.indexOf(current));
-    qDeleteAll(m_renderers);
-    m_renderers.clear();
+    // The window's renderer need not be the one passed in. A window without a renderer stays
+    // without one, and no slot is active then.
+    AbstractVideoRenderer *const shown = m_videoWindow ? m_videoWindow->currentRenderer() : nullptr;
+    const int shownSlot = shown ? qMax(0, m_renderers.indexOf(shown)) : -1;
+
+    QVector<AbstractVideoRenderer *> replaced;
+    replaced.swap(m_renderers);
+    for (int i = 0; i < m_filters.size(); ++i) {
+        auto *renderer = new VideoRendererSoft(m_videoWindow);
+        renderer->setActive(i == shownSlot);
+        m_renderers.append(renderer);
+    }
+    // The colour settings are not lost with the old renderers, and they are in place before the
+    // new filters receive a frame.
+    applyMixerSettings();
+    if (shownSlot >= 0)
+        m_videoWindow->setCurrentRenderer(m_renderers.value(shownSlot));
+
+    // From here on the list and the window know only the new renderers, whatever the graphs call
+    // back while their filters are exchanged.
     for (int i = 0; i < m_filters.size(); ++i) {
         // The old filter is taken before its slot is overwritten, because replaceFilter needs both
         // the old and the new one.
         const Filter oldFilter = m_filters.at(i);
-        auto *renderer = new VideoRendererSoft(m_videoWindow);
-        m_renderers.append(renderer);
-        const Filter newFilter = renderer->getFilter();
+        const Filter newFilter = m_renderers.at(i)->getFilter();
 #ifdef KELVOX_DS9_HAVE_MEDIAOBJECT
         if (MediaObject *media = mediaObject())
             media->replaceFilter(i, oldFilter, newFilter);
 #endif
         m_filters[i] = newFilter;
     }
-    // The colour settings are not lost with the renderers.
-    applyMixerSettings();
+    // Nothing refers to the old renderers any more.
+    qDeleteAll(replaced);
     return m_renderers.value(index);
 }
 
